A sound may have no stated duration, in which case its `duration` is -1. Loop points then break on a playing voice: any loop end passed to `Noise_SetLoopEnd` is stored as -1, and so is a loop start while the loop end is 0. Loop points should work for these sounds. Where the sound has a sample buffer, its real length should be the limit, also for `Noise_EffectiveLoopEnd` and for the loop points that a buffer voice starts with. Where no length can be found, the requested point should stand without an upper limit. Sounds with a stated duration must behave as before.

The loop setters treat `duration` as a true length in every case, but `CSoundAsset` documents it as -1 when the game data gives none. Nothing in `Noise_SetLoopEnd` or `Noise_EffectiveLoopEnd` tests for that value. It therefore enters the clamping arithmetic as if the sound ended one second before it began.

In `Noise_SetLoopEnd` the damage is direct. The value is first raised to at least the loop start, and then `std::min` cuts it to `duration`. With a duration of -1 the minimum is always -1, whatever the caller asked for. That -1 is stored in `loopEnd` and passed on to the Ogg channel or to the source. Even a request of 0, which means the sound's end, comes out as -1.

`Noise_SetLoopStart` fails through `Noise_EffectiveLoopEnd`. When the stored loop end is 0, that function returns `s->duration`, so the start is clamped to -1 as well. If the voice already has a positive loop end, the start is clamped to that end instead and comes out right. Whether a loop start goes wrong therefore depends on the loop end the voice already has, which makes it confusing to meet.

Take a sound without a stated duration whose buffer holds 264600 bytes of 16-bit mono at 44100 frames per second, which is 3 seconds. Today `Noise_SetLoopEnd(v, 2.0)` computes min(2, -1) and stores -1. With loop end 0, `Noise_SetLoopStart(v, 1.0)` stores -1 too. After the change the first call stores 2 and the second stores 1. A loop end of 10 becomes 3, because the buffer really ends there.

The smallest repair would be to skip the upper limit whenever `duration` is negative. I want that only as the fallback, because a buffer sound does have a length that can be found. `al.h` declares `qbalGetBufferi` and has enumerators for size, channels, bits and frequency, and those four values are enough to compute the seconds. I expect the getter to answer all four, but that is worth confirming. If it refuses one, the variable stays 0, `QBAL_CHECK` logs the error, and the length counts as unknown.

I considered writing the measured length back into `duration`. I decided against it, because that field is the game data's statement and other code probably reports it to the game. Filling it in as a side effect of setting a loop point would make a duration query depend on earlier, unrelated calls. Measuring on demand costs four small lookups, and only when the duration is missing, so I see no need to store the result.

`SoundSeconds` therefore returns the stated duration when it is zero or more, and otherwise asks `BufferSeconds`. An `alBuffer` of -1 or 0 means that there is no buffer to ask, so the answer is `kLengthUnknown`. The byte rate is computed in `double`, so large frequencies cannot overflow, and a zero rate or size also gives the unknown result instead of a division by zero.

The clamping goes into two helpers, `FitLoopStart` and `FitLoopEnd`, which treat a negative limit as no limit. For a stated duration they give the same results as the present expressions. With a duration of 3 and loop end 0, a start of 5 still becomes 3. A loop end of zero or less still becomes 0, and a positive one is still raised to the loop start before it is cut to the length.

`Noise_EffectiveLoopEnd` keeps its shape. A positive stored end wins, and a missing sound still gives 0, so a start set in that situation is still clamped to 0. For a sound without a stated duration the function now gives the measured length where there is one. Where there is none it still returns -1, as it does today, and its comment should say so. I prefer that to returning infinity, since the function is declared in `noise.h` and another caller could pass the number on.

The starting voice needs care too. `Noise_ConfigureSource` sends `v->loopStart` and `v->loopEnd` to the source as they are. A new voice takes these from its sound, and default-group sounds are prepared only at first use, so loop points can be set on a sound before there is a buffer to measure. Once the voice is being set up on a buffer, the length is available. I fit both points there, start first and then end, so that the end is compared with a start that is already valid.

That fitting runs only when `sound->duration` is negative. With a stated duration the values reach `qbalSourced` unchanged, so existing games hear no difference. For the 3-second buffer above, stored points of 1 and 8 become 1 and 3, and a stored pair of -1 and -1 becomes 0 and 0, which plays the whole sound. The fitted values are written back to the voice, so the voice and its source agree afterwards.

For a stream without a known length, a loop end of 2 now reaches `Ogg_SetLoopEnd` as 2 instead of -1. A start beyond the real end also passes through unclamped, because this layer has nothing to compare it with. The Ogg layer probably copes with a point past the last sample, since it knows where its data ends, but that still has to be checked. Either way, the requested value is more useful to it than -1.

A test should use a sound of duration -1 with a small buffer of known format. It should pin down a loop end inside the length, one beyond it and one of 0, and a loop start set while the end is 0. It should also start a voice with out-of-range loop points and read them back from the voice. A streamed case should show that the requested end is stored as given. Finally, the same calls on a sound with a stated duration of 3 should confirm that a start of 5 still gives 3.

@@ -11,6 +11,33 @@
 using namespace qbal;
 
 namespace {
+// A sound's length when neither its duration nor a buffer tells it. Any negative limit means "no
+// limit" to the loop point helpers below.
+constexpr double kLengthUnknown = -1.0;
+
+// Seconds of samples in an AL buffer; kLengthUnknown without a buffer or without data in it.
+double BufferSeconds(int buffer) {
+    if (buffer <= 0) return kLengthUnknown;
+    const ALuint name = static_cast<ALuint>(buffer);
+    ALint size = 0, channels = 0, bits = 0, frequency = 0;
+    qbalGetBufferi(name, AL_SIZE, &size);
+    QBAL_CHECK("Getting buffer size");
+    qbalGetBufferi(name, AL_CHANNELS, &channels);
+    QBAL_CHECK("Getting buffer channels");
+    qbalGetBufferi(name, AL_BITS, &bits);
+    QBAL_CHECK("Getting buffer bits");
+    qbalGetBufferi(name, AL_FREQUENCY, &frequency);
+    QBAL_CHECK("Getting buffer frequency");
+    const double bytesPerSecond = static_cast<double>(frequency) * channels * bits / 8.0;
+    return size > 0 && bytesPerSecond > 0 ? size / bytesPerSecond : kLengthUnknown;
+}
+
+// The stated duration where there is one (it is -1 when not given), else the buffer's length.
+double SoundSeconds(const CSoundAsset* sound) {
+    if (sound->duration >= 0) return sound->duration;
+    return BufferSeconds(sound->alBuffer.load());
+}
+
 // Shared by sounds played at a point and on an emitter. Relativity 0 makes the position a world
 // position, not an offset from the listener. pos and vel must each hold three floats.
 void Positional(ALuint s, float maxDistance, const float* pos, const float* vel, float ref, float rolloff) {
@@ -28,6 +55,20 @@
     QBAL_CHECK("Setting source rolloff factor");
     qbalSourcei(s, AL_DISTANCE_MODEL_QB, Engine_FalloffToDistanceModel(Engine_FalloffModel()));
     QBAL_CHECK("Setting source distance model");
+}
+
+// A loop start as a voice keeps it: not negative, and not past the end of the loop.
+double FitLoopStart(double seconds, double end) {
+    const double value = std::max(seconds, 0.0);
+    return end < 0 ? value : std::min(value, end);
+}
+
+// A loop end as a voice keeps it. As for a sound's loop end, zero or less is stored as 0, and a
+// positive value is not allowed before the loop start.
+double FitLoopEnd(double seconds, double loopStart, double length) {
+    if (seconds <= 0) return 0.0;
+    const double value = std::max(seconds, loopStart);
+    return length < 0 ? value : std::min(value, length);
 }
 }  // namespace
 
@@ -53,6 +94,13 @@
         QBAL_CHECK("Setting source offset");
         qbalSourcei(s, AL_LOOPING, r.loop ? 1 : 0);
         QBAL_CHECK("Setting source loop state");
+        // Without a stated duration, the loop points may have been set on the sound before it had a
+        // buffer to measure. The start goes first, since the end is held against it.
+        if (sound->duration < 0) {
+            const double length = SoundSeconds(sound);
+            v->loopStart = FitLoopStart(v->loopStart, length);
+            v->loopEnd = FitLoopEnd(v->loopEnd, v->loopStart, length);
+        }
         qbalSourced(s, AL_LOOP_START_QB, v->loopStart);
         QBAL_CHECK("Setting source loop start");
         qbalSourced(s, AL_LOOP_END_QB, v->loopEnd);
@@ -87,18 +135,20 @@
     }
 }
 
-// Turns the stored 0 into the sound's duration; a voice without a live source gives 0.
+// Turns the stored 0 into the sound's length: its duration, or its buffer's length when no duration
+// is given. Negative when neither is known; a voice without a live source gives 0.
 double Noise_EffectiveLoopEnd(CNoise* v) {
     if (!v->HasSource()) return 0.0;
     if (v->loopEnd > 0) return v->loopEnd;
     CSoundAsset* s = Audio_GetSound(v->soundIndex);
-    return s ? s->duration : 0.0;
+    return s ? SoundSeconds(s) : 0.0;
 }
 
 void Noise_SetLoopStart(CNoise* v, double seconds) {
     if (!v->HasSource()) return;
-    // With a loop end of 0 and a duration of 3, a start of 5 becomes 3.
-    double value = std::min(std::max(seconds, 0.0), Noise_EffectiveLoopEnd(v));
+    // With a loop end of 0 and a duration of 3, a start of 5 becomes 3. With a loop end of 0 and no
+    // known length, it stays 5.
+    double value = FitLoopStart(seconds, Noise_EffectiveLoopEnd(v));
     v->loopStart = value;
     if (v->streamed) return Ogg_SetLoopStart(v, value);
     qbalSourced(v->Source(), AL_LOOP_START_QB, value);
@@ -107,11 +157,9 @@
 
 void Noise_SetLoopEnd(CNoise* v, double seconds) {
     if (!v->HasSource()) return;
-    // As for a sound's loop end, zero or less is stored as 0, and a positive value is not allowed
-    // before the loop start.
-    double lower = seconds > 0 ? v->loopStart : 0.0;
-    double value = std::max(seconds, lower);
-    if (CSoundAsset* s = Audio_GetSound(v->soundIndex)) value = std::min(value, static_cast<double>(s->duration));
+    // With a length of 3, an end of 10 becomes 3. With no known length, it stays 10.
+    CSoundAsset* s = Audio_GetSound(v->soundIndex);
+    double value = FitLoopEnd(seconds, v->loopStart, s ? SoundSeconds(s) : kLengthUnknown);
     v->loopEnd = value;
     if (v->streamed) return Ogg_SetLoopEnd(v, value);
     qbalSourced(v->Source(), AL_LOOP_END_QB, value);
